Restoring from a backup run goes wrong when the requested name is not spelled as the run spells it. Asking for GAME_1/SOLDIER.DAT from a run that holds only game_1/soldier.dat is refused with the claim that the run holds the file twice, and reading such a name can fail as not found. A file requested twice is also reported as restored twice. Case should not matter here: a file the run holds once should be read and restored under the run's spelling, and reported once. A file really held under several spellings must still be refused, naming spellings the run holds.

The refusal in restoreBackupFiles is meant for a run that holds one file under two spellings, because then nobody can tell which of them the game is to get. The loop compares every requested file with every name in run.files, and it throws RestoreRefused as soon as one of those names differs from the request but is equal ignoring case.

That condition does not count spellings in the run. It only asks whether the run has a spelling other than the requested one. When the request is itself a name from run.files, the two questions have the same answer, so the check works. When the request is written in another case, a run with exactly one copy of the file satisfies the condition too, and the restore is refused for a conflict that does not exist.

Take a run named 2026-12-12_20-43-05 whose files are just game_1/soldier.dat, and a request for GAME_1/SOLDIER.DAT. Today other is game_1/soldier.dat, which differs from file and matches it ignoring case, so the exception says that the run holds GAME_1/SOLDIER.DAT twice, as GAME_1/SOLDIER.DAT and game_1/soldier.dat. The first of those names comes from the caller and not from the run. With the new code the request resolves to game_1/soldier.dat, that file is read and staged if its bytes differ from the game's, and the returned list names game_1/soldier.dat.

Relaxing the check alone would not be enough. The loop after it hands the requested name to readBackupFile, which builds its path from file exactly as written and then walks the parts of that same text. On a file system that distinguishes case, GAME_1 is not there, and the comment on that walk says a missing step is FileNotFound. The false refusal would only turn into a false missing file. On a file system that ignores case the read would probably succeed, so the result would depend on the platform.

So the name has to be settled against the run before it is used as a path. I add heldSpellings, which collects the names in run.files that match a request ignoring case. It puts the one written exactly as requested first, when there is one, and keeps the others in the run's order. An identical name listed twice is taken once, so a BackupRun put together by hand with a repeated entry is not mistaken for a conflict, just as it is not today.

readBackupFile uses that through nameInRun, which returns the run's spelling when there is exactly one and the requested name otherwise. If the run holds two spellings and the caller names one of them exactly, that one is read, as now. If the caller names neither, the name stays as given and is not replaced by a guess. If the run's list does not have the file at all, the name also passes through untouched, so the existing checks still decide what error the caller gets.

That last case matters for restoring too. A caller can pass a BackupRun and a name that the program never writes, such as game_1/saveinfo.dat, and expects the FileError that readBackupFile raises for it. I therefore do not invent a new refusal for names missing from run.files. They go on to the read, and the error kind is still decided there.

An alternative would be to lower-case both sides, or to leave the matching to whoever calls. Lower-casing does not work, because the run may hold an upper-case name, and the path must carry that exact spelling. Leaving it to callers keeps the trap in place for each of them, and the companion program is only one caller. The run's own list is available in both functions, so that is where the answer belongs.

The request list has a related flaw. If game_1/up.dat is requested twice and differs from the current file, nothing is written until commit, so the second pass finds the same difference, calls write.replace again and pushes the name into restored a second time. The caller then gets two entries for one file put back. Once case no longer matters, a request naming both game_1/up.dat and GAME_1/UP.DAT would end the same way, so repeats have to be dropped ignoring case.

namesToRestore does both jobs: it resolves each request and keeps only the first mention of each file. For the two requests for game_1/up.dat it gives one name, so the file is read once, staged once and returned once. The order of the first mentions is kept, so a caller that already passes distinct names spelled as the run spells them gets the same list in the same order as before.

The real conflict must stay a refusal, with its text unchanged for callers that use the run's names. Suppose the run holds game_3/SOLDIER.DAT and game_3/soldier.dat. A request for game_3/soldier.dat still produces the message with those two names, because the requested spelling comes first in held and the first other spelling comes next, and std::min and std::max put them in the same order as today.

The message does change, for the better, when the request matches neither spelling. For game_3/Soldier.dat against that same run, the present code reports game_3/SOLDIER.DAT and game_3/Soldier.dat, and the second of those is not in the run. The new code reports game_3/SOLDIER.DAT and game_3/soldier.dat, which are the names somebody would actually find in the backup folder.

The timing of the refusal has to hold as well. The names are settled in a separate constant before the StagedWrite is constructed, so one conflicting file among several still stops the restore with nothing staged. The name given to write.replace and to folder.file is now the run's spelling. GameFolder::file matches existing game files ignoring case, so an existing upper-case file in the game folder should still be the one replaced, while a missing file is created as the run spells it.

Tests should pin down a differently cased request against a run with one copy, for both readBackupFile and restoreBackupFiles, including the spelling that comes back. They should also cover a file requested twice, once with equal names and once with names differing in case, and expect one entry. A run with two spellings should still throw RestoreRefused for either spelling and for a third, and the game's file should be unchanged afterwards. That last case needs a file system that distinguishes case, so it probably has to be skipped elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Lists, reads and restores the backup runs kept under the game folder's backup folder.
  * listBackupRuns walks each run folder with collect and keeps only names that isWrittenGameFile
- * accepts. readBackupFile checks the kind of every step of a file's path before reading it.
- * restoreBackupFiles reads each requested file through readBackupFile, stages only those whose
- * bytes differ from the current file, and commits them together through one StagedWrite. Names are
- * relative, slash-separated UTF-8, and the game's own names are compared ignoring case.
+ * accepts. readBackupFile finds the spelling the run holds a file under, and checks the kind of
+ * every step of its path before reading it. restoreBackupFiles first settles the spelling of every
+ * requested file, refusing one the run holds under several, and takes each file once. It then reads
+ * them through readBackupFile, stages only those whose bytes differ from the current file, and
+ * commits them together through one StagedWrite. Names are relative, slash-separated UTF-8, and the
+ * game's own names are compared ignoring case.
  */
 #include "core/BackupRuns.h"
 
@@ -31,6 +33,50 @@
 std::filesystem::path runFolder(const GameFolder &folder, const std::string &run)
 {
     return folder.root() / BackupFolderName / pathFromUtf8(run);
+}
+
+// The spellings under which a run holds a requested file: the one written as requested first, when
+// it is among them, then the others in the run's order. Empty when the run does not list the file.
+std::vector<std::string> heldSpellings(const BackupRun &run, const std::string &file)
+{
+    std::vector<std::string> held;
+    for (const std::string &name : run.files) {
+        if (!sameIgnoringCase(name, file) || std::find(held.begin(), held.end(), name) != held.end())
+            continue;
+        held.insert(name == file ? held.begin() : held.end(), name);
+    }
+    return held;
+}
+
+// The name to read a requested file of a run by: the run's spelling when it holds the file under
+// just one. Otherwise the name stays as requested: it is one of several spellings, or the read
+// tells what is wrong with it.
+std::string nameInRun(const BackupRun &run, const std::string &file)
+{
+    const std::vector<std::string> held = heldSpellings(run, file);
+    return held.size() == 1 ? held.front() : file;
+}
+
+// The files to restore for a request, each once and under the run's spelling, in the order they
+// are first requested. Throws RestoreRefused for a file the run holds under several spellings.
+std::vector<std::string> namesToRestore(const BackupRun &run, const std::vector<std::string> &files)
+{
+    std::vector<std::string> names;
+    for (const std::string &file : files) {
+        const std::vector<std::string> held = heldSpellings(run, file);
+        // Which of the spellings the game is to get cannot be told: "game_3/SOLDIER.DAT" beside
+        // "game_3/soldier.dat" is refused, whichever way the request is written.
+        if (held.size() > 1)
+            throw RestoreRefused("backup run " + run.name + " holds " + file + " twice, as " +
+                                 std::min(held[0], held[1]) + " and " + std::max(held[0], held[1]) +
+                                 "; nothing was restored, as it cannot be told which the game is to get");
+        const std::string name = nameInRun(run, file);
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string &other) { return sameIgnoringCase(other, name); });
+        if (!known)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The game files below a run's folder, never through a link.
@@ -106,7 +152,10 @@
 
 std::vector<std::uint8_t> readBackupFile(const GameFolder &folder, const BackupRun &run, const std::string &file)
 {
-    const std::string name = std::string(BackupFolderName) + "/" + run.name + "/" + file;
+    // The path is walked, and named in errors, by the run's own spelling: the file system may tell
+    // upper case from lower where the game does not.
+    const std::string held = nameInRun(run, file);
+    const std::string name = std::string(BackupFolderName) + "/" + run.name + "/" + held;
     const GamePath path(folder.root() / pathFromUtf8(name), name);
     // Every step from the run's folder to the file is a plain folder, and the file a plain file.
     std::filesystem::path at = runFolder(folder, run.name);
@@ -114,7 +163,7 @@
     // own folder is not a plain folder.
     if (!isWrittenGameFile(file) || entryKind(at) != EntryKind::Folder)
         refuseNotRegular(path);
-    const std::filesystem::path parts = pathFromUtf8(file);
+    const std::filesystem::path parts = pathFromUtf8(held);
     // Each step but the last must be a Folder and the last a File: "game_3/soldier.dat" checks the
     // run's game_3 as a Folder, then soldier.dat inside it as a File. A missing step is
     // FileNotFound, any other kind is refused.
@@ -133,21 +182,12 @@
 std::vector<std::string> restoreBackupFiles(GameFolder &folder, const BackupRun &run,
                                             const std::vector<std::string> &files)
 {
-    // One file held under two spellings: which of them the game is to get cannot be told.
-    for (const std::string &file : files) {
-        // Every requested file is checked against the run's whole list before the StagedWrite
-        // exists, so a refusal leaves nothing staged; "game_3/SOLDIER.DAT" beside
-        // "game_3/soldier.dat" is refused.
-        for (const std::string &other : run.files) {
-            if (other != file && sameIgnoringCase(other, file))
-                throw RestoreRefused("backup run " + run.name + " holds " + file + " twice, as " +
-                                     std::min(file, other) + " and " + std::max(file, other) +
-                                     "; nothing was restored, as it cannot be told which the game is to get");
-        }
-    }
+    // Every requested file is checked against the run's whole list before the StagedWrite exists,
+    // so a refusal leaves nothing staged.
+    const std::vector<std::string> names = namesToRestore(run, files);
     StagedWrite write(folder);
     std::vector<std::string> restored;
-    for (const std::string &file : files) {
+    for (const std::string &file : names) {
         // A read that fails throws here, before commit is reached.
         std::vector<std::uint8_t> bytes = readBackupFile(folder, run, file);
         // nullopt, for a file that does not exist, never equals the bytes, so a missing file is
@@ -157,7 +197,8 @@
         write.replace(file, std::move(bytes), Check::None);
         restored.push_back(file);
     }
-    // One commit puts all staged files in place; restored lists only those staged.
+    // One commit puts all staged files in place; restored lists only those staged, each once and
+    // as the run spells it.
     write.commit();
     return restored;
 }
